When a version 1A or compact zone group chunk is cut short, the read fails with some records already filled in and the stream part-way through the chunk. A truncated chunk should leave the target records and the stream position unchanged, so that failure is clean.

Both special layouts in `ReadChunk` call `in.take` once per record inside their loops. When the stream runs out at a later record, the function returns `ChunkRead::Truncated`, but the earlier records are already written into `target` and their bytes are consumed. The 1A comment even says that the filled records stay. `StreamReader` itself promises that a read past the end takes nothing and keeps the position, and the plain image path reads its records in a single call, so these two layouts are the odd ones out.

The staging code passes a scratch copy as `target` and does not commit it after `Truncated`, so the section's current records are not damaged today. What a caller can notice is the reader's position, which stops at a record boundary inside the chunk instead of at its start. That makes the failure harder to place, and `target` is only safe because the caller throws it away.

Both layouts have a fixed chunk size, so I can take the whole chunk before touching any record and then give each record its slice with `subspan`. Saving the position and stepping back on failure would restore the stream but not `target`, and a temporary copy of the records would cost more code than a single length check. `take` returns a view, so the larger request copies nothing. The field conversions that use `c` and `r` stay as they are, and the 1A comment about filled records has to change because it would become false.

A 1A chunk is 10 records of 146 bytes, 1460 in total. With 1000 bytes left, the present code fills six records, consumes 876 bytes and fails with 124 left; the new code fails at once with all 1000 left and `target` untouched. A compact chunk is 20 times 129, or 2580 bytes. With 2579 left, 19 records are filled today, and none afterwards. Tests should pin down the result, the position and the unchanged records for both short cases, and also that exactly 1460 and 2580 bytes still return `Taken`.

@@ -61,12 +61,13 @@
     // Each 1A record is a full 146-byte image. Its first 135 bytes are copied as they are, and
     // byte 135 moves to SecondSuperviseTime. Records 10 to 19 of target are not touched.
     if (version == StreamVersion1A) {
+        // The whole chunk is taken before any record is filled, so a short stream ends the read as
+        // Truncated with target and the stream position as they were.
+        const auto chunk = in.take(RecordsIn1A * R::Size);
+        if (chunk.empty())
+            return ChunkRead::Truncated;
         for (std::size_t i = 0; i < RecordsIn1A; ++i) {
-            const auto c = in.take(R::Size);
-            // An empty take ends the read as Truncated, leaving the records already filled in
-            // target.
-            if (c.empty())
-                return ChunkRead::Truncated;
+            const auto c = chunk.subspan(i * R::Size, R::Size);
             R& r = target[i];
             std::memcpy(r.bytes, c.data(), SecondSuperviseTime1A);
             r.setU8(R::SecondSuperviseTime, c[SecondSuperviseTime1A]);
@@ -83,10 +84,13 @@
     // Compact records are 129 bytes each, for all 20 groups. Bytes 0 to 102 are copied, and bytes
     // 103 to 106 are spread to flag bytes. Bytes 107 to 119 go to 123 to 135, and bytes 120 to 128
     // are not read.
-    for (R& r : target) {
-        const auto c = in.take(CompactRecordSize);
-        if (c.empty())
-            return ChunkRead::Truncated;
+    // This chunk is taken whole too, so a short stream changes neither target nor the position.
+    const auto chunk = in.take(RecordCount * CompactRecordSize);
+    if (chunk.empty())
+        return ChunkRead::Truncated;
+    for (std::size_t i = 0; i < RecordCount; ++i) {
+        const auto c = chunk.subspan(i * CompactRecordSize, CompactRecordSize);
+        R& r = target[i];
         std::memcpy(r.bytes, c.data(), 103); // name and entry delay
         SpreadBitRun(c[103], r.bytes, R::Areas);          // 103 to 110
         SpreadBitRun(c[104], r.bytes, R::TwentyFourHour); // 111 to 118
